The community panel's window test types a whole message and presses Enter straight away, so nothing checks what happens before Enter. A panel that sends the text on its own a moment early would look the same to this step. We want the test to show that typed text, half-written or finished, stays in the box, unsent and unlisted, until Enter is pressed.

The test clicks `kCommunityInput`, types "hello from the window", presses Return and then waits up to 10 seconds for one request to `/api/community/send`. Between the typing and the key press it looks at neither the server nor the panel. The wait only asks whether a send has arrived, not when it left. If the panel posted the full text without Enter, that wait would be satisfied just the same, although Enter sending the message is the behaviour this step is meant to exercise.

The useful moment is therefore the one before Return. Three facts describe an unsent draft: the box holds exactly the typed text, the message list is what it was before, and the fake server has recorded no send. The panel's state, written with each screenshot, already gives the first two through its `input` and `messages` members, and `requests_to` gives the third. I prefer the state to counting pixels in the box, because it compares the exact text and does not depend on the font or the cursor. A separate test would need another start of the terminal and the same setup, so I keep this in the existing run, where the panel is open and the expected list is already in `expected`.

I split the typing into "hello from" and " the window" and make the same checks after each part, so they go into one fixture helper, `expect_unsent`. The split also covers a half-written message and shows that the box keeps its text and the keyboard focus while frames go by. The second part starts with the space, so neither checked text ends in one. The text that Return sends is still "hello from the window".

Timing needs some care, because an absence cannot be waited for directly. The helper first takes screenshots until the box shows the expected text, then lets frames run for another 500 ms, takes a fresh screenshot and only then checks. Without that pause, a send that starts shortly after the last keystroke could slip past the check. The pause is a compromise: a send that came much later would still be missed, but a longer wait would slow every run. If the text never appears, `shot_until` gives up after its default limit and `EXPECT_EQ` on `input_text` prints what the box really held. A state without an `input` member reads as an empty string, which fails the same comparison, since both drafts are non-empty.

With a panel that behaves properly, the first call sees "hello from" and the second "hello from the window", both with `expected` still listed and zero sends. With a panel that posts the finished text by itself, the present step accepts the one recorded send, while the second `expect_unsent` call fails on the non-empty list of requests. I also keep a picture of the finished draft, `community-draft.png`, to look at when something in this step goes wrong.

@@ -138,6 +138,26 @@
         return last;
     }
 
+    // The text in the panel's box at the last screenshot; empty when the state names none.
+    std::string input_text() const {
+        const json::object state = community_state();
+        const auto* input = state.if_contains("input");
+        if (input == nullptr) return {};
+        return std::string(input->as_string());
+    }
+
+    // `text` is typed but Enter is not pressed yet: it stands in the box, the list still shows
+    // `messages` and the server has got no send.
+    void expect_unsent(const std::string& text, const std::vector<std::string>& messages) {
+        shot_until([&](const Picture&) { return input_text() == text; });
+        // Some more frames, so that a send started by the typing has time to arrive.
+        session_->settle_for(500ms);
+        session_->screenshot();
+        EXPECT_EQ(input_text(), text);
+        EXPECT_EQ(listed(), messages);
+        EXPECT_TRUE(server_.requests_to("/api/community/send").empty());
+    }
+
     AccountSessionLock session_lock_;
     ScopedCaTrust trust_;
     FakeMakerServer server_;
@@ -181,7 +201,13 @@
         count_tinted(shown, kChatPanel, own, shown.at(kListBackground.x, kListBackground.y));
 
     w.click(kCommunityInput);
-    w.type("hello from the window");
+    // Neither a half-written nor a finished message leaves the box before Enter.
+    w.type("hello from");
+    expect_unsent("hello from", expected);
+    w.type(" the window");
+    expect_unsent("hello from the window", expected);
+    keep_picture("community-draft.png");
+
     w.key("Return");
     ASSERT_TRUE(wait_for("/api/community/send", 1, 10s));
     const auto sends = server_.requests_to("/api/community/send");
